When a mesh rejects its input, the exception says which mesh and which check failed, but not the numbers behind it. "normal count differs from vertex count" gives neither count, and "triangle index 4 out of range" says neither where that index is nor how many vertices there are. For generated geometry, that means a debugger session. The messages for normals, uvs, colours, triangles and blend shapes should carry the figures needed to find the mistake, and should say so when the mesh has no vertices. Keep the present wording at the start of each message, the exception type and what is accepted.

The checks in the mesh setters already do their main job: they refuse bad input and throw `std::invalid_argument` before the stored list is replaced. What they lack is evidence. `SetNormals`, `SetUV` and `SetColors` each compare a list's size with `m_Vertices.size()`, yet the text they throw mentions neither number. Both values are at hand when the check fails, and neither is carried by the exception that leaves the function.

`SetTriangles` has the same gap in a worse form. It loops over the values and reports the first index that is too large, but the loop variable is the index itself, so the position is never known. A value such as 4 may occur many times in a long list, and the message does not say how many vertices it was compared with. The multiple-of-3 check does not report the size of the list either.

The need is real because much of the geometry here is computed. The trail renderer, the primitives, the text labels and the path meshes all build their lists in code and hand them over. An error in such code usually shows up as a count that is off by one row, or as indices that start from the wrong base. The numbers make that kind of error recognisable, whereas the bare statement that two counts differ does not.

I want to keep the current sentences and append the details in brackets. Rewriting the messages would read slightly better, but somebody may search for the existing text or compare the start of a message, and appending keeps that working. The exception type stays `std::invalid_argument`, which the mesh tests rely on for a blend shape of the wrong size. A separate exception class with fields for the counts would have to be declared where callers can reach it, which is far too much for a diagnostic.

The list checks and the two blend shape checks all need the same two figures, so one helper, `CountDetail`, can produce the suffix for all of them. It takes the size that was given and the vertex count. The helpers belong in an anonymous namespace, because they only format text and need nothing private from `Mesh`. Each setter still spells out its own sentence, so the wording of a check stays next to its condition.

One case deserves its own words. If the vertex count is 0, the likeliest cause is that the caller set the other list before the vertices, and "the mesh has 0 vertices" leaves the reader to work that out. `VertexCountText` therefore says that the mesh has no vertices and that they should be set first. Take a mesh named Quad without vertices that is given 3 normals. Today the text is "mesh Quad: normal count differs from vertex count". With the details it continues with " (got 3, the mesh has no vertices, set them first)". A count of 1 also gets its own branch, purely so that the text is grammatical.

For a bad triangle index I want three kinds of information: where it is, how widespread the problem is, and what range the list covers. The position and the full triangle let the author find the place in the generating code. The number of indices out of range separates a single slip from a systematic error. The lowest and highest index show a wrong base at a glance, because a list that runs from 1 to 4 on 4 vertices was evidently counted from 1.

Suppose Quad has 4 vertices and receives the indices 1, 2, 3, 1, 3, 4. The present loop accepts the first five and throws "mesh Quad: triangle index 4 out of range". The new text starts the same way and goes on with " (position 5, in triangle 1: 1, 3, 4; 1 of 6 indices out of range; indices run from 1 to 4; the mesh has 4 vertices)". Positions and triangle numbers count from 0, in line with the indices themselves, and the comment on the helper should say so.

To know the position, the loop in `SetTriangles` has to run over positions instead of values. The comparison remains `>=` against `m_Vertices.size()`, and the first offender in list order is still the one reported. The summary needs a second pass over the list, but `IndexDetail` only runs once an index has failed, so a valid list is still read just once. That matters because the skinned mesh renderer hands over a source mesh's triangles when it bakes. Collecting the count and the range inside the checking loop would burden every valid call for the sake of a message that is rarely produced.

`IndexDetail` reads the three indices of the triangle that contains the position, so it relies on the list being made of whole triangles. The multiple-of-3 check comes first in `SetTriangles`, which guarantees this. The list also cannot be empty there, because an index has just failed, so dereferencing the results of `std::minmax_element` is safe. That function and `std::count_if` come from `<algorithm>`, which has to be included. The multiple-of-3 failure gets a short suffix of its own: a list of 7 indices reports that it got 7, which leaves 1 over.

The blend shape checks are the last place. The shape's name already appears in both messages, so only the counts are missing. For a shape called Bulge with one vertex offset on a mesh of 3 vertices, the text would end in "has a wrong vertex count (got 1, the mesh has 3 vertices)". Normal offsets may still be left out entirely, since that condition is not touched, and a shape that is refused is still refused before `push_back`.

Tests should pin down the content of the messages rather than just the throw. I would check that a normal count mismatch contains both numbers, that a list set on a mesh without vertices contains the hint, and that the Quad example names position 5 and the range 1 to 4. It is also worth checking that each message still begins with its present sentence, and that the old triangles and version survive a refused list. Existing tests that only expect `std::invalid_argument` should be unaffected; any that compare a complete message would need a look, though probably none do.

@@ -7,9 +7,50 @@
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/GpuResource.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The vertex count an input was checked against. A mesh without vertices most likely means that
+// they are being set too late, so the text says what to do.
+std::string VertexCountText(size_t vertexCount) {
+    if (vertexCount == 0) return "the mesh has no vertices, set them first";
+    if (vertexCount == 1) return "the mesh has 1 vertex";
+    return "the mesh has " + std::to_string(vertexCount) + " vertices";
+}
+
+// For a per-vertex list of the wrong length: " (got 3, the mesh has 4 vertices)".
+std::string CountDetail(size_t given, size_t vertexCount) {
+    return " (got " + std::to_string(given) + ", " + VertexCountText(vertexCount) + ")";
+}
+
+// For an index list that does not divide into triangles: " (got 7, which leaves 1 over)".
+std::string LeftoverDetail(size_t given) {
+    return " (got " + std::to_string(given) + ", which leaves " + std::to_string(given % 3) + " over)";
+}
+
+// For an index past the last vertex: where it is, and how the whole list looks. A single bad index
+// is a slip, while a range of 1 to 4 on 4 vertices means the indices were counted from 1.
+// Positions and triangles count from 0. The list must hold whole triangles.
+std::string IndexDetail(const std::vector<uint32_t>& triangles, size_t position, size_t vertexCount) {
+    const size_t first = position - position % 3;
+    const auto bad = std::count_if(triangles.begin(), triangles.end(),
+                                   [vertexCount](uint32_t i) { return i >= vertexCount; });
+    const auto range = std::minmax_element(triangles.begin(), triangles.end());
+
+    std::string text = " (position " + std::to_string(position);
+    text += ", in triangle " + std::to_string(first / 3) + ": " + std::to_string(triangles[first]) + ", " +
+            std::to_string(triangles[first + 1]) + ", " + std::to_string(triangles[first + 2]);
+    text += "; " + std::to_string(bad) + " of " + std::to_string(triangles.size()) + " indices out of range";
+    text += "; indices run from " + std::to_string(*range.first) + " to " + std::to_string(*range.second);
+    text += "; " + VertexCountText(vertexCount) + ")";
+    return text;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : m_Name(std::move(name)), m_Id(Render::NewResourceId()) {}
 
@@ -37,33 +78,38 @@
 // An empty list removes the normals; a wrong count throws before the old ones are touched.
 void Mesh::SetNormals(std::vector<Vec3> normals) {
     if (!normals.empty() && normals.size() != m_Vertices.size())
-        throw std::invalid_argument("mesh " + m_Name + ": normal count differs from vertex count");
+        throw std::invalid_argument("mesh " + m_Name + ": normal count differs from vertex count" +
+                                    CountDetail(normals.size(), m_Vertices.size()));
     m_Normals = std::move(normals);
     Changed();
 }
 
 void Mesh::SetUV(std::vector<Vec2> uv) {
     if (!uv.empty() && uv.size() != m_Vertices.size())
-        throw std::invalid_argument("mesh " + m_Name + ": uv count differs from vertex count");
+        throw std::invalid_argument("mesh " + m_Name + ": uv count differs from vertex count" +
+                                    CountDetail(uv.size(), m_Vertices.size()));
     m_UV = std::move(uv);
     Changed();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
     if (!colors.empty() && colors.size() != m_Vertices.size())
-        throw std::invalid_argument("mesh " + m_Name + ": colour count differs from vertex count");
+        throw std::invalid_argument("mesh " + m_Name + ": colour count differs from vertex count" +
+                                    CountDetail(colors.size(), m_Vertices.size()));
     m_Colors = std::move(colors);
     Changed();
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> triangles) {
     if (triangles.size() % 3 != 0)
-        throw std::invalid_argument("mesh " + m_Name + ": triangle index count is not a multiple of 3");
+        throw std::invalid_argument("mesh " + m_Name + ": triangle index count is not a multiple of 3" +
+                                    LeftoverDetail(triangles.size()));
     // All indices are checked before the move, so a bad one leaves the old triangles and version
-    // as they were.
-    for (uint32_t i : triangles)
-        if (i >= m_Vertices.size())
-            throw std::invalid_argument("mesh " + m_Name + ": triangle index " + std::to_string(i) + " out of range");
+    // as they were. The details take another pass over the list, made only once an index has failed.
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] >= m_Vertices.size())
+            throw std::invalid_argument("mesh " + m_Name + ": triangle index " + std::to_string(triangles[i]) +
+                                        " out of range" + IndexDetail(triangles, i, m_Vertices.size()));
     m_Triangles = std::move(triangles);
     Changed();
 }
@@ -130,10 +176,12 @@
 
 void Mesh::AddBlendShape(BlendShape shape) {
     if (shape.deltaVertices.size() != m_Vertices.size())
-        throw std::invalid_argument("mesh " + m_Name + ": blend shape " + shape.name + " has a wrong vertex count");
+        throw std::invalid_argument("mesh " + m_Name + ": blend shape " + shape.name + " has a wrong vertex count" +
+                                    CountDetail(shape.deltaVertices.size(), m_Vertices.size()));
     // Normal offsets may be left out altogether, unlike the vertex offsets.
     if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != m_Vertices.size())
-        throw std::invalid_argument("mesh " + m_Name + ": blend shape " + shape.name + " has a wrong normal count");
+        throw std::invalid_argument("mesh " + m_Name + ": blend shape " + shape.name + " has a wrong normal count" +
+                                    CountDetail(shape.deltaNormals.size(), m_Vertices.size()));
     m_BlendShapes.push_back(std::move(shape));
     Changed();
 }
